When the primary key lookup or one of the existence checks in the table window fails on the server, the error vanishes and the result looks like an ordinary answer. Record each such failure in the application log, with the object concerned and the error text, so that it can be diagnosed. Results must not change.

keyColumns, TableExist and DatabaseExist each catch std::exception without a name and return a fallback: an empty string in the first case, true in the other two. The fallbacks are deliberate, because a passing problem must not look like a dropped table. The cost is that the error text is discarded. An empty key string can mean that the table has no primary key or that the query was refused, and nothing tells the two apart afterwards.

I keep the fallbacks and write a qWarning in each handler before the return. ShowError would be the wrong channel here: these checks also run on behalf of callers such as the table openers, which only want a yes or no, and a message box would interrupt the user over something the window is meant to survive. The connection's OnError event probably sees the same error first, but it does not know which check was running or what the window did with the failure, so the log line states both.

Take a window on `shop`.`orders` whose existence query fails with the text "Lost connection". Today TableExist returns true and leaves no trace. With the warning it still returns true, and the log names `shop`.`orders`, says that the table is taken as existing and ends with "Lost connection". If the primary key query fails instead, keyColumns still returns an empty string, and the log says that the key could not be read. A table that really has no primary key takes the normal path through cols.join and logs nothing.

Names and error texts are passed as arguments to a fixed format, so a percent sign in a table name is harmless. The text from what() is treated as UTF-8 elsewhere in this class, and qWarning reads a %s argument the same way. A test can install a Qt message handler, make one query fail, and check for one warning with the object's name alongside the unchanged return value.

@@ -299,7 +299,10 @@
         for (q->First(); !q->Eof(); q->Next())
             cols << text(*q, 0);
         return cols.join(QLatin1Char(';'));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged, because the empty result alone looks the same as a table without a primary key.
+        qWarning("TformData: the primary key of %s could not be read, no key columns are used: %s",
+                 qUtf8Printable(m_defaultTable), e.what());
         return QString();
     }
 }
@@ -662,7 +665,10 @@
         return true;
     try {
         return !open(m_session, TTableWindowSql::TableExists(literal(FDb), literal(FTable)))->IsEmpty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller cannot tell this answer from a real one, so the log keeps the reason.
+        qWarning("TformData: the existence check of table %s failed, it is taken as existing: %s",
+                 qUtf8Printable(m_defaultTable), e.what());
         return true;
     }
 }
@@ -684,7 +690,10 @@
         return true;
     try {
         return !open(m_session, TTableWindowSql::DatabaseExists(literal(FDb)))->IsEmpty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // As in TableExist: the answer hides the failure, the log does not.
+        qWarning("TformData: the existence check of database %s failed, it is taken as existing: %s",
+                 qUtf8Printable(FDb), e.what());
         return true;
     }
 }
